The contact import tests mostly look at one value at a time, so a value that lands in the wrong place can go unnoticed. The phone letter is only ever asked for the first phone of a card. The book property test puts one property on each contact and accepts it from any location row. Nothing checks mail and phones beside a work address, and the item row test skips the card's main name parts. Please cover cards that carry several things together and check the row or column each value lands in, leaving the web page's row type open.

The weakness I want to address is that these tests prove a value arrives somewhere, but often not that it arrives in the right place. The import spreads one card over an item row and several location rows, so the likely mistakes are mix-ups: the wrong phone index, the home row exchanged for the work row, or one property pushing out another. Such mistakes need a card with more than one thing on it, or a check that looks at the row type.

The phone test shows the first gap. Each pass of its loop builds a card with a single TEL line, asserts that `Phone.size()` is 1 and calls `ContactPhoneLetter(*card, 0)`. The function takes a `PhoneIndex`, but 0 is the only value this test passes. If the function ignored its index and always read the first phone, every one of these checks would still hold.

I keep that loop, because a failure there points at one type combination on its own. After it I build one card from the same table, with a separate number for each phone, and ask for the letter at every index. Suppose the index were ignored: the single-phone loop passes, but on the combined card index 1 returns the letter of the first entry instead of the second. Wherever two entries have different letters, the comparison fails and names the types and the index.

The size has to be asserted before the combined card is indexed, for the same reason the single-phone loop does it: a line the reader dropped would shift every later index or run past the end. `std::size(cases)` gives the expected count, so the check keeps up when somebody extends the table. I include `<iterator>` for it.

The largest gap is in the book property test. For a location column it walks over all location rows and keeps the last non-empty value it finds. Its own comment admits that it does not check the row's type. Take `BusinessAddressStreet` with the value "2 Work Rd". If the import put that street into the row of type H, `found` would still be "2 Work Rd" and the storage check would pass.

The export half of that test catches some of this, since it looks for the element name together with the value. It cannot catch a swap that import and export make in the same way, because the two errors cancel out in the XML. The stored row would still be wrong for anything else that reads the table, so the storage check itself has to know the expected type. With the type given as "B", a row of type H is skipped, `found` stays empty and the comparison fails.

I give each property an expected row type that defaults to "H". That fits the import header, which says that the home row always exists and carries the mail and IM addresses and the phones. The home address fields belong there as well. Only the business street needs "B". The default keeps most of the table as it stands, and the two entries that differ are easy to spot.

The web page is the one case I leave open. Which URL type the XML conversion gives to `WebPage` still has to be checked, and the type decides the row the page is stored in. I would rather not pin a guess. An empty type therefore means that any row may hold the value, which is exactly what the test accepts for that property today, so no check gets weaker.

The second half of the book property problem is that each contact carries just one extra property beside `FileAs`. Real contacts have a home and a business address, several phones and a note at once. Two properties that overwrite each other cannot be noticed when they never meet. "1 Main St" and "2 Work Rd" both go to `LctStreet`, so a contact with both of them is the natural case in which the row type matters.

To run both forms without writing the conversion twice, I move the body of the loop into one function that takes a span of properties. It builds the XML, reads the card, checks the stored columns, and then checks the XML written from the card that `RoundTrip` rebuilds. The test calls it once per property and once with the whole table. A second, copied test would be shorter to write now, but the two copies could drift apart. Running only the combined contact would lose the isolation that makes a failure easy to place.

One detail of that move matters. `ASSERT_TRUE` on `SetVersit` now leaves the helper instead of the test, so the remaining contacts still run after one unreadable card. That is harmless, as the failure is still recorded. The message shows the XML instead of a single element name, because a contact may now have many elements. The `FileAs` case keeps its peculiarity in both forms: the element appears twice with the same value.

Vcard input deserves its own check of the home row, since the book test only reaches it through XML. I add a test with three arrangements: a work address alone, work before home, and home before work. Each card also has a mail address, an IM address, a work phone and a cell phone. For a work address alone I expect two rows. The B row holds "Work St" and none of the four contact values, and the H row has an empty street and holds all four. I do not fix the order of the rows there, because the header does not say where an added home row stands.

In the item row test, the lines around the suffix check cover profession, nickname and "Jr.", but not the other parts of the same N line. The suffix is the last of five parts, so a mix-up among the first four would not show. I add the display name, surname, first name, middle name and title. The display name is worth having here because FN and N are both given in full, and the stored `ItmClassifyAs` should be the FN text "Ann Lee" and not a name composed from N.

No production code changes, and the existing expectations all stay. The opening comment of the test file describes the longer road through XML, so it should now say that this road is taken once per property and once with all of them on one contact. What the new checks pin down follows from the header's description of the rows and from values the tests already expect one at a time. If the combined contact ever fails while the single ones pass, the cause is an interaction between properties, which is exactly the information missing now.

@@ -3,15 +3,17 @@
  * rows a card yields, and how its names and other fields land in the item row. The item row tests
  * run NormalizeContactNames on the card before they build the row, and read the row text back as
  * decoded columns. The last test takes the longer road: contacts XML to vCard, card to rows, and
- * the card rebuilt from those rows to XML again. No database takes part; cards and rows live in
- * memory.
+ * the card rebuilt from those rows to XML again, once per property and once with all of them on one
+ * contact. No database takes part; cards and rows live in memory.
  */
 #include "groupware/GWContactImport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
         ASSERT_EQ(card->Phone.size(), 1u) << c.Types;
         EXPECT_EQ(ContactPhoneLetter(*card, 0), c.Letter) << c.Types;
     }
+    // The same phones once more on a single card, where the index has to pick the right one.
+    std::string lines = "FN:A\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        lines += std::string("TEL;TYPE=") + cases[i].Types + ":" + std::to_string(i + 1) + "\r\n";
+    const auto all = Card(lines);
+    ASSERT_EQ(all->Phone.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ContactPhoneLetter(*all, i), cases[i].Letter) << cases[i].Types << " at index " << i;
 }
 
 // A card that is not a group gets a home row even when it names no address, because mail, phones
@@ -98,6 +108,38 @@
     for (const auto& c : cases) EXPECT_EQ(FilledLocations(*Card(c.Lines)), c.Rows) << c.Name;
 }
 
+// Mail, IM and phones belong to the home row, whether or not the card names a home address and
+// wherever that address stands. The order of the rows is not checked here.
+TEST(GWContactImportTest, MailAndPhonesStayOutOfTheWorkRow) {
+    const struct {
+        const char* Addresses;
+        const char* HomeStreet;
+    } cases[] = {
+        {"ADR;TYPE=WORK:;;Work St;Lyon;;;\r\n", ""},
+        {"ADR;TYPE=WORK:;;Work St;Lyon;;;\r\nADR;TYPE=HOME:;;Home St;Paris;;;\r\n", "Home St"},
+        {"ADR;TYPE=HOME:;;Home St;Paris;;;\r\nADR;TYPE=WORK:;;Work St;Lyon;;;\r\n", "Home St"},
+    };
+    const TContactColumns carried = {
+        {"lctemail1", "a@x.test"}, {"lctim", "xmpp:a@x.test"}, {"lctphncompany", "1"}, {"lctphnmobile", "2"}};
+    for (const auto& c : cases) {
+        const auto card = Card(std::string("FN:A\r\n") + c.Addresses +
+                               "EMAIL:a@x.test\r\nIMPP:xmpp:a@x.test\r\nTEL;TYPE=WORK:1\r\nTEL;TYPE=CELL:2\r\n");
+        const std::vector<std::string> rows = BuildContactLocationRows(*card);
+        EXPECT_EQ(rows.size(), 2u) << c.Addresses;
+        int homes = 0;
+        for (const std::string& r : rows) {
+            TContactColumns row = RowColumns(r);
+            const bool home = row["lcttype"] == "H";
+            if (home) ++homes;
+            else EXPECT_EQ(row["lcttype"], "B") << c.Addresses;
+            EXPECT_EQ(row["lctstreet"], home ? c.HomeStreet : "Work St") << c.Addresses;
+            for (const auto& [column, value] : carried)
+                EXPECT_EQ(row[column], home ? value : std::string()) << column << "\n" << c.Addresses;
+        }
+        EXPECT_EQ(homes, 1) << c.Addresses;
+    }
+}
+
 // Completion works both ways: N:Doe;John without FN gives "Doe John", surname first, and FN:John
 // Doe without N is split into surname and first name. Where both are given, as with "Shown" and
 // Doe;Jane, neither is replaced. An N of empty parts yields no name at all.
@@ -150,6 +192,12 @@
     EXPECT_EQ(row["itmprofession"], "Eng");
     EXPECT_EQ(row["itmnickname"], "Annie");
     EXPECT_EQ(row["itmsuffix"], "Jr.");
+    // The other parts of N each have their own column, and the given FN is stored as it is.
+    EXPECT_EQ(row["itmclassifyas"], "Ann Lee");
+    EXPECT_EQ(row["itmsurname"], "Lee");
+    EXPECT_EQ(row["itmfirstname"], "Ann");
+    EXPECT_EQ(row["itmmiddlename"], "Q");
+    EXPECT_EQ(row["itmtitle"], "Ms.");
     // Comes from the column text passed as second argument; the card itself has no UID property.
     EXPECT_EQ(row["itmuid"], "u1");
     // The card has both a plain NOTE and an HTML alternative, and the HTML one is stored together
@@ -167,69 +215,84 @@
 }
 
 
+struct TBookProperty {
+    const char* Element;
+    const char* Value;
+    const char* Column;     // "item." or "location." column holding it
+    const char* Row = "H";  // LctType of the location row holding it; empty accepts any row
+};
+
+// Takes one contact with all of Properties from XML to rows and back to XML. Each value has to be
+// in its column, for a location column in a row of its type, and in the XML written at the end.
+void CheckBookContact(std::span<const TBookProperty> Properties) {
+    // The contact always has a FileAs, so there is a name to complete. Where Properties hold a
+    // FileAs too, the element simply appears twice with the same value.
+    std::string xml =
+        "<ApplicationData xmlns:Contacts=\"urn:Contacts\" xmlns:Contacts2=\"urn:Contacts2\" "
+        "xmlns:AirSyncBase=\"urn:AirSyncBase\"><Contacts:FileAs>Ann Lee</Contacts:FileAs>";
+    for (const TBookProperty& p : Properties)
+        xml += std::string("<Contacts:") + p.Element + ">" + p.Value + "</Contacts:" + p.Element + ">";
+    xml += "</ApplicationData>";
+    std::string vcard;
+    ContactsXMLToVCard(xml, true, 0, vcard);
+    TvCard card;
+    ASSERT_TRUE(card.SetVersit(vcard)) << xml;
+    NormalizeContactNames(card);
+    for (const TBookProperty& p : Properties) {
+        std::string found;
+        // Tokens count from 0: "item.ItmStreet" would give "ItmStreet" as token 1, and the part
+        // before the dot picks the table.
+        const std::string column = LowerCase(GetToken(p.Column, 1, '.'));
+        if (std::string(p.Column).rfind("item.", 0) == 0) {
+            found = RowColumns(BuildContactItemRow(card, {}))[column];
+        } else {
+            // A card can give several location rows, for instance the home row beside a work
+            // address, so a value in a row of another type does not count.
+            const std::string type = p.Row;
+            for (const std::string& r : BuildContactLocationRows(card)) {
+                TContactColumns row = RowColumns(r);
+                if (!type.empty() && row["lcttype"] != type) continue;
+                if (!row[column].empty()) found = row[column];
+            }
+        }
+        EXPECT_EQ(found, p.Value) << p.Element << "\n" << vcard;
+    }
+    // The XML is written from the card rebuilt out of the rows, so a value the rows lost cannot
+    // slip through from the original card.
+    const auto back = RoundTrip(card);
+    std::string out;
+    VCardToContactsXML(*back, true, 0, out);
+    // The search text leaves out the namespace prefix and ends in "<", so a longer value does not
+    // match.
+    for (const TBookProperty& p : Properties)
+        EXPECT_NE(out.find(std::string(p.Element) + ">" + p.Value + "<"), std::string::npos)
+            << p.Element << "\n" << out;
+}
+
 // What the migration tool sends for each property of a book contact, the
 // ContactItem or ContactLocation column it lands in, and that the contact
 // XML written back from the stored rows carries it again.
 TEST(GWContactImportTest, EveryBookPropertyOfTheMigrationToolIsStoredAndExportedAgain) {
-    const struct {
-        const char* Element;
-        const char* Value;
-        const char* Column;  // "item." or "location." column holding it
-    } cases[] = {
+    const TBookProperty cases[] = {
         {"FileAs", "Ann Lee", "item.ItmClassifyAs"},
         {"HomeAddressStreet", "1 Main St", "location.LctStreet"},
         {"HomeAddressCity", "Austin", "location.LctCity"},
         {"HomeAddressState", "TX", "location.LctState"},
         {"HomeAddressPostalCode", "73301", "location.LctZIP"},
-        {"BusinessAddressStreet", "2 Work Rd", "location.LctStreet"},
+        {"BusinessAddressStreet", "2 Work Rd", "location.LctStreet", "B"},
         {"MobileTelephoneNumber", "+1 555 0101", "location.LctPhnMobile"},
         {"Email1Address", "ann@x.test", "location.LctEmail1"},
         {"HomeFaxNumber", "+1 555 0102", "location.LctPhnFaxHome"},
         {"Body", "Met at the fair", "item.ItmDescription"},
         {"PagerNumber", "+1 555 0103", "location.LctPhnPager"},
         {"HomeTelephoneNumber", "+1 555 0104", "location.LctPhnHome1"},
-        {"WebPage", "http://ann.test/", "location.LctWebPage"},
+        {"WebPage", "http://ann.test/", "location.LctWebPage", ""},
         {"BusinessTelephoneNumber", "+1 555 0105", "location.LctPhnWork1"},
     };
-    for (const auto& c : cases) {
-        // Each case adds one element to a contact that already has a FileAs, so there is a name to
-        // complete. In the FileAs case the element simply appears twice with the same value.
-        const std::string xml =
-            std::string("<ApplicationData xmlns:Contacts=\"urn:Contacts\" xmlns:Contacts2=\"urn:Contacts2\" "
-                        "xmlns:AirSyncBase=\"urn:AirSyncBase\"><Contacts:FileAs>Ann Lee</Contacts:FileAs>"
-                        "<Contacts:") +
-            c.Element + ">" + c.Value + "</Contacts:" + c.Element + "></ApplicationData>";
-        std::string vcard;
-        ContactsXMLToVCard(xml, true, 0, vcard);
-        TvCard card;
-        ASSERT_TRUE(card.SetVersit(vcard)) << c.Element;
-        NormalizeContactNames(card);
-        std::string found;
-        // Tokens count from 0: "item.ItmStreet" would give "ItmStreet" as token 1, and the part
-        // before the dot picks the table.
-        const std::string column = GetToken(c.Column, 1, '.');
-        if (std::string(c.Column).rfind("item.", 0) == 0) {
-            found = RowColumns(BuildContactItemRow(card, {}))[LowerCase(column)];
-        } else {
-            // A card can give several location rows, for instance the home row beside a work
-            // address. The search accepts the value from whichever row holds it and does not check
-            // the row's type.
-            for (const std::string& r : BuildContactLocationRows(card)) {
-                const std::string v = RowColumns(r)[LowerCase(column)];
-                if (!v.empty()) found = v;
-            }
-        }
-        EXPECT_EQ(found, c.Value) << c.Element << "\n" << vcard;
-        // The XML is written from the card rebuilt out of the rows, so a value the rows lost
-        // cannot slip through from the original card.
-        const auto back = RoundTrip(card);
-        std::string out;
-        VCardToContactsXML(*back, true, 0, out);
-        // The search text leaves out the namespace prefix and ends in "<", so a longer value does
-        // not match.
-        EXPECT_NE(out.find(std::string(c.Element) + ">" + c.Value + "<"), std::string::npos)
-            << c.Element << "\n" << out;
-    }
+    // Alone, a failure names the one property at fault.
+    for (const auto& c : cases) CheckBookContact(std::span(&c, 1));
+    // Together, no property may push out another or move it to the wrong row.
+    CheckBookContact(cases);
 }
 
 } // namespace
